The ChainBase, ChainMiddle and ChainLeaf test classes declare only a notification handler. The object model also lets a class hook into binding registration and into property writes and reads, and these chain tests say nothing about the order in which those hooks run. A mistake there would let the wrong class answer for a property, or register bindings twice. Please extend the chain tests to show that registration hooks run once per class with the base first, which level is asked first for a write and for a read, and what happens when no level knows the name.

The chain classes at the top of this test exist to show how an operation travels through an inheritance chain. ChainBase writes "base:" plus the code to notification_log, ChainMiddle declares no handler of its own, and ChainLeaf is the most derived class with a veto switch. Today the only thing these classes can record is a notification, because _notification is the only hook that ChainBase declares.

The OVCLASS macro gives a class more hooks than that, among them register_bindings, _set and _get. Their order is not uniform: a write is passed to the parent class first and reaches the class's own _set only if no ancestor accepts it, while a read tries the class's own _get before the parent. That asymmetry is easy to break by accident when someone tidies the macro, and these chain classes have no hook that would notice it.

I want to reuse the existing three classes rather than build a second chain. ChainMiddle is already the interesting case, because a level that merely inherits a hook must be skipped. The macro detects this by comparing the class's hook pointer with its parent's, once for each kind of hook, so a mistake in one comparison would not show up in the others. ChainMiddle therefore stays without hooks, and its comment should speak of hooks in general instead of a single handler.

The new entries should not go into notification_log. The notification tests compare that vector as a whole, so foreign entries would tie unrelated checks together. A registration entry would be worse still, since it appears only the first time a class is used and would make a result depend on which test ran earlier. I keep two more vectors, registration_log and property_log, and each has its own rule for clearing.

For registration, the rule is that nobody clears the log. A class is registered once per process, and any earlier test that makes a ChainLeaf or a ChainBase may already have triggered it. If a test cleared registration_log first, it would see an empty vector in a full run and two entries when run alone. Reading the whole history avoids this: whichever class is used first, "base" is recorded before "leaf", and neither is recorded again.

The registration test makes one ChainLeaf and expects { "base", "leaf" }, then makes a second one and expects the same vector. If ChainMiddle ran the inherited hook, the log would read { "base", "base", "leaf" }. If the once-only guard failed, the second object would lengthen it. The test relies on memnew registering the class chain in its post-initialisation step, which the comment in the death test about the first object also implies.

For properties, each of the two levels accepts a small set of names. Both accept "shared", only ChainBase accepts "base_only", and only ChainLeaf accepts "leaf_only". A name accepted by both is what reveals precedence, because the level asked first ends the search. A name accepted by one level shows that the search goes on after a refusal, and the name "unknown" shows that it ends with false once both levels have refused.

The operations that walk the chain, set_in_class_chain and get_in_class_chain, are protected. ChainLeaf can call them on itself, so I give it two small public members, write_property and read_property, that start the walk at the leaf. Object probably has public property access too, but that route may also consult scripts or registered properties, and it would blur what is being measured. Calling the chain operations directly keeps the test on the hooks alone.

Both members clear property_log before they start. Every check looks at exactly one write or one read, so this puts the clearing in one place and no check can forget it. It differs from notification_log, which the tests clear themselves, because there one check covers two notifications in a row. The opening comment of the file has to describe all three logs, since it currently mentions only the shared notification_log.

Take the name "shared". At present ChainLeaf has neither a _set nor a _get hook, so there is nothing to record about it. With the hooks in place, write_property("shared") returns true and leaves property_log as { "base:set" }, because the base takes the value before the leaf is asked. read_property("shared") also returns true but leaves { "leaf:get" }, because the leaf answers first. The same name thus gives opposite levels, which is the contrast worth pinning down.

The names known to one level complete the picture. Writing "leaf_only" gives { "base:set", "leaf:set" } and true, and reading "base_only" gives { "leaf:get", "base:get" } and true. With "unknown" the two vectors are the same as in those cases, but the result is false. In none of them may a level appear twice, which is again the check that ChainMiddle is skipped. The false result assumes that Object itself refuses an unknown name at the root of the chain, which is probably so, as a root that accepted arbitrary names would make the hooks below it pointless.

The hooks ignore the value, and write_property passes an empty Variant. What matters here is who is asked and who accepts, and the log together with the boolean result states both. The existing notification expectations are unaffected, because the new hooks never touch notification_log: deleting a ChainLeaf must still record { "leaf:1", "base:1" }. The new hooks also sit in the protected section beside _notification, where the macro's own members can reach them, so the classes remain ordinary users of OVCLASS.

@@ -1,9 +1,10 @@
 /*
  * Checks object identity and lifetime: ids, registry lookups, class names along an inheritance
- * chain, notification order, vetoed deletion and registry cleanup. The chain's handlers append to
- * the shared notification_log, so a test clears it before the step it measures. Ids come from one
- * process-wide sequence, so expectations are relative to an earlier id, except in the death test,
- * which needs a fresh run.
+ * chain, the order of registration, notification and property hooks, vetoed deletion and registry
+ * cleanup. The chain's handlers append to the shared notification_log, so a test clears it before
+ * the step it measures. property_log is cleared by the ChainLeaf members that fill it, and
+ * registration_log is never cleared. Ids come from one process-wide sequence, so expectations are
+ * relative to an earlier id, except in the death test, which needs a fresh run.
  */
 #include "core/object.h"
 
@@ -23,15 +24,28 @@
 
 // Entries read "level:code": "leaf:1" means the leaf's handler received code 1.
 std::vector<std::string> notification_log;
+// The levels whose register_bindings ran, over the whole run: a class registers only once.
+std::vector<std::string> registration_log;
+// Entries read "level:operation": "base:set" means the base's _set was asked.
+std::vector<std::string> property_log;
 
 class ChainBase : public Object {
 	OVCLASS(ChainBase, Object);
 
 protected:
+	static void register_bindings() { registration_log.push_back("base"); }
 	void _notification(int p_what) { notification_log.push_back("base:" + std::to_string(p_what)); }
+	bool _set(const StringName &p_name, const Variant &) {
+		property_log.push_back("base:set");
+		return p_name == "shared" || p_name == "base_only";
+	}
+	bool _get(const StringName &p_name, Variant &) const {
+		property_log.push_back("base:get");
+		return p_name == "shared" || p_name == "base_only";
+	}
 };
 
-// Declares no handler of its own: its level must be skipped, not run twice.
+// Declares no hook of its own: its level must be skipped, not run the inherited hook twice.
 class ChainMiddle : public ChainBase {
 	OVCLASS(ChainMiddle, ChainBase);
 };
@@ -42,7 +56,28 @@
 public:
 	bool veto_deletion = false;
 
+	// The chain operations are protected, so tests start them here. Each call begins with an
+	// empty property_log and tells whether some level accepted the name.
+	bool write_property(const StringName &p_name) {
+		property_log.clear();
+		return set_in_class_chain(p_name, Variant());
+	}
+	bool read_property(const StringName &p_name) const {
+		property_log.clear();
+		Variant value;
+		return get_in_class_chain(p_name, value);
+	}
+
 protected:
+	static void register_bindings() { registration_log.push_back("leaf"); }
+	bool _set(const StringName &p_name, const Variant &) {
+		property_log.push_back("leaf:set");
+		return p_name == "shared" || p_name == "leaf_only";
+	}
+	bool _get(const StringName &p_name, Variant &) const {
+		property_log.push_back("leaf:get");
+		return p_name == "shared" || p_name == "leaf_only";
+	}
 	void _notification(int p_what) {
 		notification_log.push_back("leaf:" + std::to_string(p_what));
 		// The veto has to be given from inside the predelete notification, before delete_object
@@ -132,6 +167,40 @@
 	memdelete(leaf);
 	// Code 1, predelete, runs derived level first, the reverse of code 0.
 	EXPECT_EQ(notification_log, (std::vector<std::string>{ "leaf:1", "base:1" }));
+}
+
+TEST(ObjectTest, RegistrationHooksRunOncePerClassBaseFirst) {
+	// An earlier test may have registered the chain already, so the log is read whole.
+	ChainLeaf *first = memnew(ChainLeaf);
+	EXPECT_EQ(registration_log, (std::vector<std::string>{ "base", "leaf" }));
+	ChainLeaf *second = memnew(ChainLeaf);
+	EXPECT_EQ(registration_log, (std::vector<std::string>{ "base", "leaf" }));
+	memdelete(second);
+	memdelete(first);
+}
+
+TEST(ObjectTest, PropertyWritesAskTheBaseFirst) {
+	ChainLeaf *leaf = memnew(ChainLeaf);
+	// Both levels accept "shared": the base takes it and the leaf is not asked.
+	EXPECT_TRUE(leaf->write_property("shared"));
+	EXPECT_EQ(property_log, (std::vector<std::string>{ "base:set" }));
+	EXPECT_TRUE(leaf->write_property("leaf_only"));
+	EXPECT_EQ(property_log, (std::vector<std::string>{ "base:set", "leaf:set" }));
+	EXPECT_FALSE(leaf->write_property("unknown"));
+	EXPECT_EQ(property_log, (std::vector<std::string>{ "base:set", "leaf:set" }));
+	memdelete(leaf);
+}
+
+TEST(ObjectTest, PropertyReadsAskTheLeafFirst) {
+	ChainLeaf *leaf = memnew(ChainLeaf);
+	// The reverse of a write: the leaf answers for "shared" and the base is not asked.
+	EXPECT_TRUE(leaf->read_property("shared"));
+	EXPECT_EQ(property_log, (std::vector<std::string>{ "leaf:get" }));
+	EXPECT_TRUE(leaf->read_property("base_only"));
+	EXPECT_EQ(property_log, (std::vector<std::string>{ "leaf:get", "base:get" }));
+	EXPECT_FALSE(leaf->read_property("unknown"));
+	EXPECT_EQ(property_log, (std::vector<std::string>{ "leaf:get", "base:get" }));
+	memdelete(leaf);
 }
 
 TEST(ObjectTest, PredeleteHandlerVetoesDeletion) {
